A callback can return an infinite or NaN value without reporting a failure, and the evaluation layer handles that badly. One infinite derivative or constraint value makes the computed scale zero, which wipes out the objective or that constraint. A start with a NaN objective or violation can keep later good points out of the best-point record. A NaN optimality error can be lost, so a point may look optimal.

Scales should come from finite values only. Points without a finite objective and violation should never become the best point. An unknown optimality error should read as NaN, and a best point with an unknown measure should give way to an equally good one whose error is known. Results for finite values must stay as they are.

The callbacks have two ways to say that something went wrong: a nonzero return code, or a value that is not finite. The return code is a clear failure. The value is easier to miss, because a model with a logarithm, a square root or a quotient can return an infinity or a NaN together with a success code. Three calculations here take such a value at face value: the scale factors, the best-point record and the optimality measures.

The scaling rule is the most damaging. It takes the largest magnitude e of a constraint's value and Jacobian entries and sets the scale to min(1, 10 a / max(1e-20, e)), where a is `scaleTarget`. If any of those numbers is infinite, e is infinite and the quotient is exactly 0. A row scale of 0 makes every finite entry of the row 0, and the infinite entry becomes 0 times infinity, which is NaN. The objective scale has the same form, so an infinite gradient entry can turn the whole objective into zeros and a NaN.

Take a row with constraint value 2 and Jacobian entries infinity and 4e8, and the `scaleTarget` of 1e6 that creation sets. Under the present lines e is infinite and `conScale` becomes 0. If the infinite entry is left out, e is 4e8 and the scale is 1e7 / 4e8 = 0.025, which is what the finite part of the row asks for. If nothing in the row is finite, the largest size is 0, the 1e-20 floor applies and the scale is 1, so the row simply stays unscaled.

Leaving such entries out is better than replacing them with a large number. A substitute such as `DBL_MAX` would give a positive scale, but one so small that the row would still vanish in practice. An infinite entry says nothing about the size of the function nearby, so the finite entries are the only usable evidence. The existing calculation already discards a NaN in a row through `std::fmax`, and treating infinities the same way makes the rule uniform.

The objective and the rows differ only in their target, so I put the quotient in one small helper and pass it either `scaleTarget` or ten times that value. The order of the operations stays the same, with the target product formed first and then divided by the floored size. For finite input the factors are therefore the same doubles as before, which matters because solver paths are sensitive to the last bit of a scale.

The best-point record fails differently. Restart writes the start's objective and violation into it unconditionally. Suppose the start has a NaN objective and violation 0, `feasTol` is 1e-6, and a later point has objective 5 and violation 0. The first test asks whether 0 is above 1e-6, which is false. The second asks whether 5 is below NaN, which is also false. Every other feasible point meets the same answer, so the record keeps the useless start.

A NaN violation at the start blocks in part. The first test is then always false, and `std::fmax` reduces the second to the tolerance, so a feasible point still needs an objective lower than the start's, although nobody knows whether the start was feasible. The optimality step already refuses a point with a NaN violation, but it does not look at the objective, so a NaN objective can also get in there when the violation improves.

The new rule is that a point is comparable only if both its objective and its violation are finite. I include infinite objectives deliberately. Plus infinity can be improved on and does little harm, but no later objective is below minus infinity, so such a record would block feasible points just as a NaN does. An infinite violation wins a comparison today only against a record whose own violation is infinite, so with the start held to the same rule, requiring it to be finite changes nothing else in the optimality step.

For the start I apply the same rule instead of making the comparison tolerate a NaN in the record. A start that is not comparable leaves the `DBL_MAX` values of the reset in place, with x still set to the start. In the example above, the later point then sees a recorded violation of `DBL_MAX`, which is above 1e-6, and is recorded. The start's own figures still go to the result unchanged, so a host can still see that its objective or violation was unknown.

The third problem is the way measures are combined. The recorded measure is the `std::fmax` of the violation and `optError`, and `std::fmax` returns the other operand when one is NaN. With violation 0 and `optError` NaN the measure becomes 0, which reads as a perfect optimum. The start measure has the same weakness. `nlpWorseViolation` exists for this purpose, because it returns NaN once either operand is NaN, so I use it for these combinations as well.

That only helps if the NaN reaches `optError`. The norm kernel is described as the largest magnitude, and its treatment of a NaN would still have to be checked, so I compute this one norm with an explicit loop that carries the NaN. For finite vectors it gives the same maximum. `gNorm` and `lagNorm` stay with the kernel: they are sizes, not errors, and their users are probably not prepared for a NaN.

Honest NaN measures create one new case. The interior-point solver calls the optimality step with its current multipliers, and a NaN multiplier can make the error unknown at a point that is otherwise the best. If better multipliers follow at the same point, the objective is not lower and the record would keep its NaN. I therefore let a record with a NaN measure give way to a point whose violation passes the same test, whose objective is no higher and whose `optError` is known. This cannot affect a record whose measure is a number.

The multipliers stored with the best point also benefit. They are written only when `objScale` is positive, so an objective scale of 0 leaves the previous multipliers beside a new x. With a positive `scaleTarget` of ordinary size, a scale computed from finite entries stays positive, and that mismatch no longer arises from an infinite gradient. I keep the guard because a solver may still set the scale itself.

Tests should pin the row example with its scale of 0.025, a row with no finite entry giving 1, and an infinite gradient entry beside a large finite one. For the record, they should restart at a point with a NaN objective, run the optimality step at a feasible finite point and expect that point to be recorded. A NaN gradient entry should give a NaN `optError` and a NaN start measure. Finally, a finite problem should show the same scales, record and measures as before.

@@ -1,6 +1,10 @@
 // NlpEval.cpp - the scaled evaluation layer: creation, evaluation with caching
 // by point, sticky failures and stops, scaling, Jacobian and Hessian stores,
 // violation measures, the optimality step with the best point, and restart.
+// A callback may succeed and still return values that are not finite (a logarithm
+// at 0, a quotient by 0).  Such values take no part in the computed scales, a
+// point with such an objective or violation never becomes the best point, and a
+// NaN is carried into the optimality measures instead of being dropped.
 // Record and contracts in NlpEval.h.
 #include "solve/NlpEval.h"
 
@@ -25,6 +29,30 @@
   return w;
 }
 
+// Largest magnitude among the finite entries of v (len), at least 0.  An infinite
+// or NaN entry tells nothing about the size of the function around the point, so
+// it is left out.
+double finiteNormInf(int32_t len, const double* v) {
+  double w = 0.0;
+  for (int32_t i = 0; i < len; ++i)
+    if (std::isfinite(v[i])) w = std::fmax(w, std::fabs(v[i]));
+  return w;
+}
+
+// Largest magnitude of v (len), at least 0; NaN when an entry is NaN, because an
+// error with an unknown part is unknown.
+double knownNormInf(int32_t len, const double* v) {
+  double w = 0.0;
+  for (int32_t i = 0; i < len; ++i) w = nlpWorseViolation(w, std::fabs(v[i]));
+  return w;
+}
+
+// The optimality error of a residual r (len) at a point of norm xNorm: the largest
+// entry of r over (xNorm + 1); NaN when r holds a NaN.
+double relativeError(int32_t len, const double* r, double xNorm) {
+  return knownNormInf(len, r) / (xNorm + 1.0);
+}
+
 // The bounds kept here are the host's, unscaled: the constraint values are
 // measured against them unscaled too.
 void measure(NlpEval* ev) {
@@ -34,6 +62,8 @@
   ev->maxViol = nlpWorseViolation(ev->boundViol, ev->conViol);
 }
 
+// Empties the best-point record; its x becomes x (missing values for null).  The
+// DBL_MAX values lose against every point that is comparable (see below).
 void resetBest(NlpEval* ev, const double* x) {
   NlpEvalBest& b = ev->best;
   b.count = 0;
@@ -47,6 +77,46 @@
   }
 }
 
+// True when the last evaluated point may enter the best-point record: objective and
+// violation are both finite.  A NaN in the record would compare false with every
+// later value, and no later objective is below minus infinity, so either one would
+// keep better points out.
+bool comparableWithBest(const NlpEval* ev) {
+  return std::isfinite(ev->fRaw) && std::isfinite(ev->maxViol);
+}
+
+// True when the last evaluated point, which must be comparable, beats the recorded
+// one (objectives in the minimisation sense):
+// - its violation is smaller and the recorded one is above the tolerance, or
+// - its violation is tolerable or no larger, and its objective is lower, or
+// - its violation is tolerable or no larger, its objective is no higher, and its
+//   optimality error is known while the recorded measure is not.
+bool improvesBest(const NlpEval* ev) {
+  const NlpEvalBest& b = ev->best;
+  const double tol = ev->options->feasTol;
+  if (b.violation > std::fmax(tol, ev->maxViol)) return true;
+  if (!(ev->maxViol <= std::fmax(tol, b.violation))) return false;
+  if (ev->fRaw < b.objective - 1e-14) return true;
+  return std::isnan(b.measure) && !std::isnan(ev->optError) && ev->fRaw <= b.objective;
+}
+
+// Records objective and violation of the last evaluated point with its optimality
+// measure meas and the objective scale that measure was taken under.
+void recordBestValues(NlpEval* ev, double meas) {
+  NlpEvalBest& b = ev->best;
+  b.objective = ev->fRaw;
+  b.violation = ev->maxViol;
+  b.measure = meas;
+  b.objScale = ev->objScale;
+}
+
+// Seeds the freshly reset record, whose x is the start already, with the start's
+// values.  A start that is not comparable leaves the reset values, so that the
+// first comparable point replaces it.
+void seedBest(NlpEval* ev, double meas) {
+  if (comparableWithBest(ev)) recordBestValues(ev, meas);
+}
+
 // jac values := jacRaw, column i scaled by conScale[i] with its norm in colNorm
 // when scaleOn.
 void scaleJacobian(NlpEval* ev) {
@@ -73,10 +143,61 @@
     ev->yScaled[i] = ev->scaleOn ? y[i] * ev->conScale[i] : y[i];
 }
 
+// The factor that brings a largest entry of the given finite size down to target;
+// at most 1, so small entries are never scaled up here.
+double scaleDownFactor(double target, double size) {
+  return std::fmin(1.0, target / std::fmax(1e-20, size));
+}
+
+// Objective scale from the finite entries of the raw gradient; 1 without any.
+double objectiveScale(const NlpEval* ev) {
+  return scaleDownFactor(ev->scaleTarget, finiteNormInf(ev->n, ev->gRaw));
+}
+
+// Scale of constraint i from its raw value and its raw Jacobian row, finite numbers
+// only; 1 without any.  An infinite entry must not give the scale 0, which would
+// remove the constraint from the scaled problem.
+double constraintScale(const NlpEval* ev, int32_t i) {
+  const int32_t start = ev->problem->jacRowStart[i];
+  const int32_t end = ev->problem->jacRowStart[i + 1];
+  const double value = finiteNormInf(1, ev->cRaw + i);
+  const double entries = finiteNormInf(end - start, ev->jacRaw + start);
+  return scaleDownFactor(10.0 * ev->scaleTarget, std::fmax(value, entries));
+}
+
 // Sets the sticky status to a failing callback's value.
 int32_t fail(NlpEval* ev, int32_t rc) {
   ev->status = rc;
   return NLP_ERR_CALLBACK;
+}
+
+// The measure the best point is recorded with: the largest of its violation, its
+// optimality error and, with a projected problem, the bound-scaled measures of z
+// (may be null) and y.  NaN once one of them is NaN: an unknown error must not
+// read as a small one.
+double bestMeasure(const NlpEval* ev, const double* z, const double* y) {
+  double meas = nlpWorseViolation(ev->maxViol, ev->optError);
+  const NlpProjected* proj = ev->projected;
+  if (!proj) return meas;
+  if (z)
+    meas = nlpWorseViolation(
+        meas, nlpProjOptimalityMeasure(ev->n, proj->xl, ev->xCache, proj->xu, z));
+  if (ev->m > 0)
+    meas = nlpWorseViolation(
+        meas, nlpProjOptimalityMeasure(ev->m, proj->cl, ev->cScaled, proj->cu, y));
+  return meas;
+}
+
+// Records the last evaluated point with multipliers z (may be null) and y when it is
+// comparable and beats the recorded one.
+void updateBest(NlpEval* ev, const double* z, const double* y) {
+  if (!comparableWithBest(ev) || !improvesBest(ev)) return;
+  NlpEvalBest& b = ev->best;
+  for (int32_t j = 0; j < ev->n; ++j) b.x[j] = ev->xCache[j];
+  if (ev->objScale > 0.0)
+    for (int32_t i = 0; i < ev->m; ++i) b.y[i] = y[i] / ev->objScale;
+  recordBestValues(ev, bestMeasure(ev, z, y));
+  b.status = ev->result->soln_status;
 }
 }  // namespace
 
@@ -323,15 +444,8 @@
   ev->objScale = 1.0;
   for (int32_t i = 0; i < ev->m; ++i) ev->conScale[i] = 1.0;
   if (ev->scaleOn == 1) {
-    const double a = ev->scaleTarget;
-    ev->objScale = std::fmin(1.0, a / std::fmax(1e-20, nlpVecNormInf(ev->n, ev->gRaw, 1)));
-    const int32_t* rowStart = ev->problem->jacRowStart;
-    for (int32_t i = 0; i < ev->m; ++i) {
-      double e = std::fabs(ev->cRaw[i]);
-      for (int32_t k = rowStart[i]; k < rowStart[i + 1]; ++k)
-        e = std::fmax(e, std::fabs(ev->jacRaw[k]));
-      ev->conScale[i] = std::fmin(1.0, 10.0 * a / std::fmax(1e-20, e));
-    }
+    ev->objScale = objectiveScale(ev);
+    for (int32_t i = 0; i < ev->m; ++i) ev->conScale[i] = constraintScale(ev, i);
   }
   nlpEvalApplyScaling(ctx, ev, nullptr, nullptr);
 }
@@ -343,7 +457,8 @@
 
 double nlpEvalStartMeasure(const NlpEval* ev, const double* x) {
   const double xn = nlpVecNormInf(ev->n, x, 1);
-  return std::fmax(nlpVecNormInf(ev->n, ev->gScaled, 1) / (xn + 1.0), ev->maxViol);
+  // NaN when the gradient or the violation is: such a start is not known to be good.
+  return nlpWorseViolation(relativeError(ev->n, ev->gScaled, xn), ev->maxViol);
 }
 
 double nlpEvalInfeasibility(NlpContext*, NlpEval* ev) {
@@ -378,32 +493,8 @@
   ev->lagNorm = nlpVecNormInf(n, work, 1);
   ev->gNorm = nlpVecNormInf(n, ev->gScaled, 1);
   for (int32_t j = 0; j < n; ++j) work[j] = ev->gScaled[j] - work[j];
-  ev->optError = nlpVecNormInf(n, work, 1) / (ev->xNorm + 1.0);
-
-  // Best point, compared in the minimisation sense.
-  NlpEvalBest& b = ev->best;
-  const double tol = ev->options->feasTol;
-  const double f = ev->fRaw;
-  // A point whose violation is unknown (a NaN value) is never the best one.
-  if (std::isnan(ev->maxViol)) return;
-  const bool better = b.violation > std::fmax(tol, ev->maxViol) ||
-                      (ev->maxViol <= std::fmax(tol, b.violation) && f < b.objective - 1e-14);
-  if (!better) return;
-  for (int32_t j = 0; j < n; ++j) b.x[j] = ev->xCache[j];
-  if (m > 0 && ev->objScale > 0.0)
-    for (int32_t i = 0; i < m; ++i) b.y[i] = y[i] / ev->objScale;
-  b.violation = ev->maxViol;
-  b.objective = f;
-  double meas = std::fmax(ev->maxViol, ev->optError);
-  const NlpProjected* proj = ev->projected;
-  if (proj) {
-    if (z) meas = std::fmax(meas, nlpProjOptimalityMeasure(n, proj->xl, ev->xCache, proj->xu, z));
-    if (m > 0)
-      meas = std::fmax(meas, nlpProjOptimalityMeasure(m, proj->cl, ev->cScaled, proj->cu, y));
-  }
-  b.measure = meas;
-  b.objScale = ev->objScale;
-  b.status = ev->result->soln_status;
+  ev->optError = relativeError(n, work, ev->xNorm);
+  updateBest(ev, z, y);
 }
 
 int32_t nlpEvalRestart(NlpContext* ctx, const double* x, NlpEval* ev) {
@@ -423,10 +514,8 @@
   res->optError = nlpEvalStartMeasure(ev, x);
   res->infeas = ev->maxViol;
   res->objective = ev->fRaw;  // minimisation sense during the solve
-  ev->best.objective = ev->fRaw;
-  ev->best.violation = ev->maxViol;
-  ev->best.measure = res->optError;
-  ev->best.objScale = ev->objScale;
+  // The result shows the start's values as they are; the record takes finite ones only.
+  seedBest(ev, res->optError);
   nlpEvalComputeScaling(ctx, ev);
   return 0;
 }
